When the WebVTT import skips a block, its warning gives little help in repairing the file. A timing line that does not parse is quoted, but nothing says whether the start time, the arrow or the end time is at fault. A time beyond the limit is reported without saying which one. A block without timings gets only a line number, even when a mistyped arrow is the likely cause. Each of these warnings should state what is wrong and quote or locate the offending text. Which cues are read, and how many warnings appear, should not change.

The parser already does the hard part: it skips what it cannot read, records a warning and goes on. The weakness is in what those warnings say. readTimings leaves early in three different situations, namely an unreadable start time, something other than "-->" after it, and an unreadable end time. All three return the same VttTiming with read still false, so the distinction is lost before addCue writes its message.

Take a WebVTT file whose third line is 00:00:01,000 --> 00:00:02,000, with the comma that SubRip uses. Today the warning is: line 3: "00:00:01,000 --> 00:00:02,000" is no cue timing; that cue skipped. That is correct, but someone used to SubRip files sees a perfectly ordinary timing line and no hint about the comma. With the fault stated, the same warning ends with ("00:00:01,000" is no start time of the form [HH:]MM:SS.mmm), which puts the wrong text next to the expected form.

The time limit loses information in a similar way. readTimings combines the two tooLarge flags with a logical or, and addCue then reports "a time beyond" the limit without quoting anything. The reader of the warning has to open the file to find out which time it was. At the point where the flags are combined, both results are still at hand, so that is the right place to record which one was too large.

The third message concerns a block in which no "-->" was found. It gives the number of the block's first line and nothing else. A likely cause is a mistyped arrow. Suppose line 3 is the identifier intro and line 4 is 00:00:01.000 -> 00:00:02.000. The present warning is: line 3: a block without cue timings; skipped. It points at the identifier, which is fine, and leaves out line 4, which is the line to mend. The new warning keeps that text and adds (line 4 starts with a time but has no "-->").

I let VttTiming carry the fault as a short translated phrase, filled in by readTimings where the problem is found. An enum of faults would also work, but it would need a second function to turn each value into words, plus the offending text carried beside it. Only addCue consumes the result, so the extra layer would buy nothing. The read and tooLarge flags keep their meaning, and therefore the two branches in addCue still decide exactly as before.

To quote the offending piece I need a small helper, wordAt, which takes the characters from a position up to the next space or "-->". Stopping at the arrow matters because a line may have no spaces around it, and the end time should not appear in a complaint about the start time. The result is limited to 60 characters, the length at which the whole line is already cut, and I give that number a name so that the quotes share it.

The word can be empty. For --> 00:00:02.000 nothing stands before the arrow, and for 00:00:01.000 --> nothing follows it. Quoting an empty string would read badly, so these two cases get their own phrases: no start time before the arrow, and no end time after it. In the middle case, where the start time is read but something else comes before the arrow, the word is never empty, since spaces have been skipped and the arrow has just been ruled out at that position. addCue only receives lines that contain "-->", so the end of the line is not reached there either.

The order of the checks must stay as it is. If the start time is too large and the end time is malformed, the present code reports an unreadable timing, because it returns before looking at the tooLarge flags. I keep that by setting the too-large phrase only after both times are read. When both times are too large, the warning names the start time, which is enough to find the line.

For the untimed block I look only at its first two lines, because a cue's timings may stand only in the first line or in the second, after an identifier. A time on a later line is more likely to be ordinary text, and calling it a lost arrow would mislead. If neither line starts with a time, the warning quotes the block's first line instead. Metadata blocks remain silent, since the isMetadataBlock check still comes before the warning.

Filling in the placeholders needs some care. Chained arg calls replace markers in the text produced so far, so a timing line that itself contains %3 would have the fault inserted in the wrong place. For the message that quotes the line I therefore pass the three strings in one arg call, which substitutes them together. The message about the time limit can stay chained, because only numbers go in before the fault.

Each new explanation comes in parentheses after the existing sentence, so the old wording remains intact at the front for anything that searches for it. The translatable source strings do change, though. Any translation catalogue probably needs the new entries, and until it has them these messages should appear in their source language. The signature of parseWebVtt and the shape of ParsedSubtitles are untouched, so the subtitle reader that calls it needs no change.

Tests should pin down one warning for each fault: a comma in the start time, a stray word before the arrow, a missing end time, an oversized start time and an oversized end time. Two more should cover the untimed block, with a -> under an identifier and with plain text. Each should also check that there is exactly one warning and that a valid cue after the bad block is still read. A timing line containing a literal %3 would guard the substitution.

@@ -2,7 +2,8 @@
 // blocks separated by blank lines; a block is a cue when its first line, or
 // its second after an identifier, holds valid timings; a line holding "-->"
 // later in a block starts the next block. A block whose timings do not parse
-// is skipped, with a warning here, and the file is read on.
+// is skipped, with a warning here that says what is wrong with it, and the
+// file is read on.
 #include "cue_time.h"
 #include "import_text.h"
 #include "subtitle_parsers.h"
@@ -21,9 +22,22 @@
     return at;
 }
 
+// The most of a line that a warning quotes.
+constexpr qsizetype kQuotedChars = 60;
+
+// What stands at `at`, up to the next space or "-->", for a warning to quote.
+QString wordAt(QStringView line, qsizetype at) {
+    qsizetype end = at;
+    while (end < line.size() && !isVttSpace(line[end]) &&
+           !line.mid(end).startsWith(QLatin1String("-->")))
+        ++end;
+    return line.mid(at, end - at).toString().left(kQuotedChars);
+}
+
 struct VttTiming {
     bool read = false;
     bool tooLarge = false;
+    QString fault; // in words, when the line is not read or a time is too large
     qint64 startMs = 0, endMs = 0;
 };
 
@@ -31,18 +45,38 @@
 VttTiming readTimings(QStringView line) {
     VttTiming timing;
     qsizetype at = skipSpaces(line, 0);
+    const qsizetype startAt = at;
     const auto start = readWebVttTime(line.mid(at));
-    if (!start)
+    if (!start) {
+        const QString word = wordAt(line, at);
+        timing.fault = word.isEmpty()
+                           ? ImportText::tr("no start time before \"-->\"")
+                           : ImportText::tr("\"%1\" is no start time of the form [HH:]MM:SS.mmm")
+                                 .arg(word);
         return timing;
+    }
     at = skipSpaces(line, at + start->length);
-    if (!line.mid(at).startsWith(QLatin1String("-->")))
+    if (!line.mid(at).startsWith(QLatin1String("-->"))) {
+        timing.fault = ImportText::tr("\"%1\" stands between the start time and \"-->\"")
+                           .arg(wordAt(line, at));
         return timing;
+    }
     at = skipSpaces(line, at + 3);
     const auto end = readWebVttTime(line.mid(at));
-    if (!end)
+    if (!end) {
+        const QString word = wordAt(line, at);
+        timing.fault = word.isEmpty()
+                           ? ImportText::tr("no end time after \"-->\"")
+                           : ImportText::tr("\"%1\" is no end time of the form [HH:]MM:SS.mmm")
+                                 .arg(word);
         return timing;
+    }
     timing.read = true;
     timing.tooLarge = start->tooLarge || end->tooLarge;
+    if (start->tooLarge)
+        timing.fault = ImportText::tr("the start time \"%1\"").arg(wordAt(line, startAt));
+    else if (end->tooLarge)
+        timing.fault = ImportText::tr("the end time \"%1\"").arg(wordAt(line, at));
     timing.startMs = start->ms;
     timing.endMs = end->ms;
     return timing;
@@ -116,8 +150,7 @@
         }
         if (!timingLine) {
             if (!isMetadataBlock(m_lines[first]))
-                m_parsed.warnings << ImportText::tr("line %1: a block without cue timings; skipped")
-                                         .arg(first + 1);
+                warnUntimed(first, at);
             return at;
         }
         addCue(*timingLine, text);
@@ -128,19 +161,40 @@
         const VttTiming timing = readTimings(m_lines[line]);
         if (!timing.read) {
             m_parsed.warnings << ImportText::tr("line %1: \"%2\" is no cue timing; that cue "
-                                                "skipped")
+                                                "skipped (%3)")
+                                     .arg(QString::number(line + 1),
+                                          m_lines[line].left(kQuotedChars), timing.fault);
+            return;
+        }
+        if (timing.tooLarge) {
+            m_parsed.warnings << ImportText::tr("line %1: a time beyond %2 hours; cue skipped (%3)")
                                      .arg(line + 1)
-                                     .arg(m_lines[line].left(60));
-            return;
-        }
-        if (timing.tooLarge) {
-            m_parsed.warnings << ImportText::tr("line %1: a time beyond %2 hours; cue skipped")
-                                     .arg(line + 1)
-                                     .arg(kLatestCueMs / 3'600'000);
+                                     .arg(kLatestCueMs / 3'600'000)
+                                     .arg(timing.fault);
             return;
         }
         m_parsed.cues.push_back(
             {timing.startMs, timing.endMs, withoutTags(text.join(QLatin1Char('\n')))});
+    }
+
+    // Warns of the block from `first` up to `end`, which has no "-->". Timings
+    // count only in its first two lines; a time there has likely lost its arrow.
+    void warnUntimed(qsizetype first, qsizetype end) {
+        for (qsizetype at = first; at < end && at < first + 2; ++at) {
+            const QStringView line = m_lines[at];
+            if (readWebVttTime(line.mid(skipSpaces(line, 0)))) {
+                m_parsed.warnings << ImportText::tr("line %1: a block without cue timings; skipped "
+                                                    "(line %2 starts with a time but has no "
+                                                    "\"-->\")")
+                                         .arg(first + 1)
+                                         .arg(at + 1);
+                return;
+            }
+        }
+        m_parsed.warnings << ImportText::tr("line %1: a block without cue timings; skipped "
+                                            "(it starts with \"%2\")")
+                                 .arg(first + 1)
+                                 .arg(m_lines[first].left(kQuotedChars));
     }
 
     const QStringList& m_lines;
